The allocation failure tests let a library that misuses the platform's memory routines pass. The stand-ins ignore the module number and the caller's name, and a look-up under a wrong name still gets a working release routine. No case covers a platform that offers only part of its memory routines, or whose flag routine answers something other than 1, although the library then has to use malloc and free. The tests should hold the library to osal.h on these points, for unpacking and release, and should check that packing calls neither platform routine on a block.

The stand-in for `dlsym` is where the weakness is plainest. With `platformServes` set, it compares the name with `QSV_OsalMemUseFlagGet` and `QSV_OsalMemCacheAlloc`, and every other name except the logger's falls through to `cacheFree`. So the name `QSV_OsalMemFree` is never compared with anything. If the library asked for a misspelled release routine, it would still get a working one here, while a real host would give it null.

The three memory stand-ins have the same fault in their arguments. `cacheAlloc` and `cacheFree` leave their module number and caller name unnamed and pass only the size or the block on to the account. `flagGet` returns 1 for any module. The header osal.h promises hosts that the module number is always 12, that an allocation carries the codec's name as log lines have it, and that a release carries the name of the release routine. None of this is checked today.

The third gap is in the modes. `platformServes` decides what `dlsym` hands out, and it hands out either all the memory routines or none. The header says more: the library uses the platform's pair only if all three routines are found and the flag routine returns exactly 1, and otherwise it uses malloc and free. The states in between are where a library could mix the two pairs, and the tests cannot express them.

I therefore separate what the platform offers from what the library has to do. `platformServes` keeps its name but now means only that the platform's pair is the one to be used. A new set, `offered`, holds the names that `dlsym` finds, and `flag` holds the answer for module 12. I could derive the expectation from the other two fields, but then the test would repeat the library's own rule, and a shared mistake would go unnoticed. Stating it per case is clearer.

For the arguments I want a record of calls and not an expectation inside each stand-in. A stand-in does not know which message is being unpacked, whereas `refuseThenServe` has `owner.name`. The file already treats log lines this way: it collects short strings and compares the whole list afterwards. I do the same with `hookCalls`, whose entries hold the kind of call, the module number and the caller. `during` clears the list together with `logLines`, so each routine is judged on its own calls.

Take `AlarmOutput` under the platform's pair, and suppose that the library passes module 13 and an empty caller to the allocator. Under the present lines the block is served, `requests` is 1, and no check looks at either argument. Under the new lines the list holds "alloc 13 " while the test expects "alloc 12 Kel_sys_diag_AlarmOutput_unpack_non_root", so the comparison fails and prints both. The matching release is expected as "free 12 Kel_sys_diag_AlarmOutput_free_unpacked".

Now suppose that the library looks up `QSV_OsalMemRelease` where it should look up `QSV_OsalMemFree`. At present `dlsym` returns `cacheFree` for that name, and everything works. With the new lines the name is not in `offered`, so it gets null. A library that keeps to the rule then falls back to malloc, `hookCalls` stays empty, and the expected allocation line is missing. The mistake shows up without any special failure inside `dlsym` itself.

I considered making `dlsym` report a failure for an unknown name. However, something else linked into the program may look up a symbol of its own, and the stand-in already answers null to such names when the platform does not serve. Null is also what a real platform without the routine would give. For the same reason `flagGet` answers 0 for a module other than 12 and reports nothing: it is called under a lock of the library, and the wrong pair is noticed afterwards anyway.

Null blocks need care. The header says that the platform's release routine must accept null, so the library is free to call it for a record that owns nothing, for instance after a refused allocation. I must not forbid that. `cacheFree` therefore adds a line only for a block that is not null, and still hands every block to the account. After a refusal the expected list for the release is empty, whether or not the library makes the harmless call.

The incomplete platform gets a case for each of the three names: all are offered except one, and the library has to run every owner on malloc and free. `platformServes` stays false there, so `refuseThenServe` expects an empty `hookCalls` for the unpack and for the release. That check matters because both pairs feed one account. If the library allocated with malloc but released through `cacheFree`, the block would still leave `blocks`, and only the list of calls would show the mix.

The flag gets the values 0 and 2, with all three routines offered. The value 0 is the ordinary refusal. The value 2 separates a comparison with 1 from a mere test for a nonzero answer, since the header says "exactly 1". With 2, a library that tests for nonzero would call `cacheAlloc`, and `hookCalls` would hold an allocation line where none is expected. Other values would probably add nothing, so I leave it at these two.

Each of these cases has to run in a process of its own, because a unit of the library chooses its routines once and keeps the choice. The loops therefore call `inAProcessOfItsOwn` inside the body, as the packer test does, and set `offered` and `flag` in the child. Nothing set there reaches the next round. A `SCOPED_TRACE` outside the call names the absent routine or the flag value, so that a failing child can be told from the others.

The packer test also has to say what is offered, since `platformServes` alone no longer makes `dlsym` hand anything out. Without that, its first round would quietly become a second run of the default pair. I also let it compare `hookCalls` with an empty list. The present check counts requests only, so the platform's release routine could be called on a block without that count changing. Null stays allowed there too.

No existing check becomes weaker. The number of requests, the log lines and the blocks are compared as before, and the new expectations stand beside them. They rest on what osal.h and peer.h say about module number, caller and choice of pair, which is the contract that hosts write against. What a reviewer should confirm is that the release routines pass their own full name with "_free_unpacked" and no suffix. The header gives "_non_root" to unpackers only, so I expect that to hold.

@@ -32,19 +32,28 @@
 struct Account {
   // Allocations are judged only while open is set, which during sets just around the routine.
   bool open = false;
-  // Whether dlsym hands out the platform's memory routines; when false, the library gets null for
-  // them and its allocations come through malloc and free instead.
+  // Whether the library has to use the platform's memory routines; when false, its allocations have
+  // to come through malloc and free instead.
   bool platformServes = false;
+  // The names of the memory routines that dlsym finds. The library may use the platform's pair only
+  // if all of memoryRoutines are here and the flag is 1.
+  std::set<std::string_view> offered;
+  // What the flag routine answers for module 12.
+  uint32_t flag = 1;
   bool refuses = false;
   int requests = 0;
   // Blocks handed out and not yet freed; during does not clear it, so a block kept by an unpack is
   // still here for the release that follows.
   std::set<void*> blocks;
   std::vector<std::string> logLines;
+  // The calls of the platform's allocator and release, as hookCall writes them; empty as long as
+  // the library uses malloc and free.
+  std::vector<std::string> hookCalls;
 
   void during(const std::function<void()>& routine) {
     requests = 0;
     logLines.clear();
+    hookCalls.clear();
     open = true;
     routine();
     open = false;
@@ -67,15 +76,29 @@
 };
 Account account;
 
-// Both platform routines go through the same account as malloc and free, and ignore their other
-// arguments.
-void* cacheAlloc(uint32_t size, uint32_t, const char*) { return account.allocate(size); }
-int32_t cacheFree(void* block, uint32_t, const char*) {
+// Every memory routine of the platform, by the name under which the library has to look it up.
+const std::set<std::string_view> memoryRoutines = {"QSV_OsalMemUseFlagGet", "QSV_OsalMemCacheAlloc",
+                                                   "QSV_OsalMemFree"};
+
+// What the library said in a call, e.g. "alloc 12 Kel_sys_diag_AlarmOutput_unpack_non_root".
+std::string hookCall(const std::string& kind, uint32_t module, const char* caller) {
+  return kind + " " + std::to_string(module) + " " + caller;
+}
+
+// Both platform routines go through the same account as malloc and free, and note their other
+// arguments there.
+void* cacheAlloc(uint32_t size, uint32_t module, const char* caller) {
+  account.hookCalls.push_back(hookCall("alloc", module, caller));
+  return account.allocate(size);
+}
+// The library may free null whenever it likes, so such a call is not noted.
+int32_t cacheFree(void* block, uint32_t module, const char* caller) {
+  if (block != nullptr) account.hookCalls.push_back(hookCall("free", module, caller));
   account.free(block);
   return 0;
 }
-// Answers 1 whatever it is asked.
-uint32_t flagGet(uint32_t) { return 1; }
+// Knows module 12 only; asked for another, it sends the library to malloc and free.
+uint32_t flagGet(uint32_t module) { return module == 12 ? account.flag : 0; }
 // Keeps only the code and the function name, e.g. "12 Kel_sys_diag_AlarmOutput_unpack_non_root".
 int32_t logWrite(const KorvaLogDescriptor*, uint32_t, uint32_t code, const char*, uint32_t,
                  const char* function, const char*, ...) {
@@ -99,15 +122,16 @@
   account.free(block);
 }
 
-// The log writer is resolved in both modes. Without the platform every other name gets null; with
-// it, any name but the two checked gets cacheFree.
+// The log writer is always resolved, a memory routine only if it is offered. Any other name gets
+// null, as it would from a real platform.
 extern "C" void* __wrap_dlsym(void*, const char* name) {
   const std::string_view symbol = name;
   if (symbol == "QSV_OsalLogWrite") return reinterpret_cast<void*>(logWrite);
-  if (!account.platformServes) return nullptr;
+  if (account.offered.count(symbol) == 0) return nullptr;
   if (symbol == "QSV_OsalMemUseFlagGet") return reinterpret_cast<void*>(flagGet);
   if (symbol == "QSV_OsalMemCacheAlloc") return reinterpret_cast<void*>(cacheAlloc);
-  return reinterpret_cast<void*>(cacheFree);
+  if (symbol == "QSV_OsalMemFree") return reinterpret_cast<void*>(cacheFree);
+  return nullptr;
 }
 
 namespace {
@@ -138,7 +162,8 @@
   }
 
 // Runs each owner twice, first with every allocation refused and then with all served; both rounds
-// check one request, the log lines and, after the release, that no block is left.
+// check one request, the log lines, what the platform's pair was told and, after the release, that
+// no block is left.
 void refuseThenServe(const Owner& owner) {
   SCOPED_TRACE(owner.name);
   // 64 bytes aligned to 8 must hold any of the records tried; refilling it with 0xDD each round
@@ -158,10 +183,19 @@
     // _unpack_non_root; a success writes none.
     EXPECT_EQ(account.logLines, refuses ? std::vector{"12 " + owner.name + "_unpack_non_root"}
                                         : std::vector<std::string>{});
+    // The platform's allocator hears module 12 and the name that log lines have; if the default
+    // pair is the one to use, the platform's must not be called at all.
+    EXPECT_EQ(account.hookCalls, account.platformServes
+                                     ? std::vector{"alloc 12 " + owner.name + "_unpack_non_root"}
+                                     : std::vector<std::string>{});
     // A served unpack keeps its one block until the release.
     EXPECT_EQ(account.blocks.size(), refuses ? 0U : 1U);
     account.during([&] { owner.release(record); });  // after a failure there is nothing left to do
     EXPECT_TRUE(account.blocks.empty());
+    // Both pairs share the account's blocks, so only this tells a release by the wrong one.
+    EXPECT_EQ(account.hookCalls, account.platformServes && !refuses
+                                     ? std::vector{"free 12 " + owner.name + "_free_unpacked"}
+                                     : std::vector<std::string>{});
   }
 }
 
@@ -185,11 +219,36 @@
   // Each case runs in a process of its own, so what it sets in account stays within that case.
   inAProcessOfItsOwn([] {
     account.platformServes = true;
+    account.offered = memoryRoutines;
     refuseEveryAllocation();
   });
 }
 
 TEST(AllocationFailure, UnderTheDefaultPair) { inAProcessOfItsOwn(refuseEveryAllocation); }
+
+// With any one of its routines missing, the platform's others are of no use.
+TEST(AllocationFailure, UnderTheDefaultPairIfARoutineIsMissing) {
+  for (const std::string_view missing : memoryRoutines) {
+    SCOPED_TRACE(std::string(missing));
+    inAProcessOfItsOwn([&] {
+      account.offered = memoryRoutines;
+      account.offered.erase(missing);
+      refuseEveryAllocation();
+    });
+  }
+}
+
+// Exactly 1 chooses the platform's pair; 2 is here to tell that from any value but 0.
+TEST(AllocationFailure, UnderTheDefaultPairUnlessTheFlagIsOne) {
+  for (const uint32_t flag : {0U, 2U}) {
+    SCOPED_TRACE(flag);
+    inAProcessOfItsOwn([&] {
+      account.offered = memoryRoutines;
+      account.flag = flag;
+      refuseEveryAllocation();
+    });
+  }
+}
 
 // Packing needs no memory at all.
 TEST(AllocationFailure, LeavesPackersAlone) {
@@ -199,6 +258,7 @@
   for (const bool platformServes : {true, false}) {
     inAProcessOfItsOwn([&] {
       account.platformServes = platformServes;
+      if (platformServes) account.offered = memoryRoutines;
       uint8_t buffer[256];
       const uint32_t capacity = sizeof buffer;
       const PackTarget target{buffer, &capacity};
@@ -212,6 +272,8 @@
       });
       // Not one allocation in all five calls, under either pair.
       EXPECT_EQ(account.requests, 0);
+      // Nor does the platform's release get a block.
+      EXPECT_EQ(account.hookCalls, std::vector<std::string>{});
     });
   }
 }
